The content check can pass although it has not looked at every file. When a folder somewhere under Layouts/, Anims/ or Images/ cannot be read, the walk of that tree stops at that point. Everything not yet visited there goes unchecked, and the report does not mention it. A clean report then means nothing. A folder that cannot be read should appear in the report with its path and the reason, and the rest of the tree should still be checked. A root without one of these folders remains fine and should give no problem line.

Three checks walk a tree below each resource root: the layout sprites, the animation files and the shipped PNGs. Each uses fs::recursive_directory_iterator with a std::error_code and loops while `it != end && !ec`. When the iterator fails to enter a subfolder, increment(ec) sets ec and turns the iterator into the end iterator. The loop finishes exactly as it does after the last file, and nobody looks at ec afterwards.

So one bad folder has two effects. Its own files are skipped, and so is everything the iterator would have reached later in the same tree. Neither effect is reported. The layout walk even receives the ContentReport and discards it with `(void)report`. For a tool whose only output is a list of problems, a silently shortened walk is the worst kind of failure, because it looks like success.

The smallest remedy would be to test ec after each loop and add a problem line. That ends the silence but still loses the neighbouring folders, since a recursive iterator that has failed cannot be resumed. The option skip_permission_denied has the opposite weakness: the walk continues, but the skipped folder is never mentioned. I want both the problem line and the remaining files, so I need to handle each folder separately.

I therefore add one helper, FilesUnder, which lists a single folder with fs::directory_iterator and calls itself for the subfolders. Each call has its own error_code, so a failure belongs to exactly one folder and can be reported with that folder's path and ec.message(). The caller one level up continues with its next entry. All three checks repeat the same is_directory test, loop header and extension filter, so they can all take their paths from this helper, and the error handling exists once.

Take an Images folder that lists Item before Stage, where Item cannot be opened and Stage holds a damaged PNG. Under the present lines, the increment that tries to enter Item sets ec, the loop ends, and neither Item nor Stage produces a line. With FilesUnder, the call for Item adds "folder can't be read in full: " plus the system's reason and returns an empty list. The call for Stage then returns its PNG, which goes to ReadPng and is reported as broken. If Stage is listed first, today's walk does find the damaged PNG but still says nothing about Item; the new walk reports both.

Some present behaviour has to survive. A missing folder is normal, because a root need not hold all three trees, so FilesUnder returns an empty list without a problem line when fs::is_directory is false. The recursive iterator does not follow links to directories by default, so the helper leaves linked subfolders alone too; otherwise a link to a parent would recurse forever. Files below a subfolder are inserted at the point where that subfolder is met, which keeps the depth-first order. That matters for layouts and animations, where the first root to supply a name wins and Names::Add probably keeps the first place recorded for a picture.

One visible difference is the order of problem lines: the paths of a tree are collected before any file is examined, so a folder's line comes ahead of the lines for files in that tree. If reading a folder fails partway, the files already listed are still returned, which is why the message says "in full". An unreadable folder under Anims/ may also lead to lines about missing animations later on, and the folder line now explains them.

A test should build a temporary root with two subfolders under Images/, take the read permission from one and put a broken PNG in the other. It should expect one line naming the locked folder and one for the PNG. It has to be skipped when run as a superuser, who can read the folder regardless. A second case should pin down that a root without Layouts/, Anims/ or Images/ adds no folder line, and a third that a file two levels deep is still found.

@@ -45,6 +45,26 @@
 // Gives forward slashes on every platform, so paths from disk can be compared with resource names
 // and patterns.
 std::string Slashed(const fs::path& p) { return p.generic_string(); }
+
+// The files with this extension at any depth under `folder`, in the order the directories list
+// them; none when the folder doesn't exist. A folder that can't be read gets a problem line, and
+// the walk goes on with its neighbours.
+std::vector<fs::path> FilesUnder(const fs::path& folder, const char* extension, ContentReport& report) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  for (fs::directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
+    // Links to folders are not followed, so a link to a parent can't make the walk endless.
+    if (it->is_directory() && !it->is_symlink()) {
+      const auto below = FilesUnder(it->path(), extension, report);
+      files.insert(files.end(), below.begin(), below.end());
+    } else if (it->is_regular_file() && it->path().extension() == extension) {
+      files.push_back(it->path());
+    }
+  }
+  if (ec) report.Add(Slashed(folder), 0, "folder can't be read in full: " + ec.message());
+  return files;
+}
 
 // Each named picture once, with where it was named (for the problem line).
 class Names {
@@ -121,14 +141,8 @@
   // read once.
   std::set<std::string> seen;
   for (const auto& root : engine::Resources::Roots()) {
-    std::error_code ec;
-    const fs::path folder = root / "Layouts";
-    if (!fs::is_directory(folder, ec)) continue;
-    // The error_code forms end the walk of this root on a directory error instead of throwing, and
-    // the next root is still tried.
-    for (fs::recursive_directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-      const std::string rel = Slashed(fs::relative(it->path(), root));
+    for (const auto& path : FilesUnder(root / "Layouts", ".json", report)) {
+      const std::string rel = Slashed(fs::relative(path, root));
       if (!seen.insert(rel).second) continue;  // a file in an earlier root hides this one
       // LoadText takes the name and the extension apart, so the five characters of ".json" are cut
       // off.
@@ -158,7 +172,6 @@
         }
       }
     }
-    (void)report;
   }
 }
 
@@ -168,12 +181,9 @@
   // CheckNamedAnimations compares against, and the frames, which Check tests along with the other
   // pictures.
   for (const auto& root : engine::Resources::Roots()) {
-    std::error_code ec;
     const fs::path folder = root / "Anims";
-    if (!fs::is_directory(folder, ec)) continue;
-    for (fs::recursive_directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-      const std::string rel = Slashed(fs::relative(it->path(), folder));
+    for (const auto& path : FilesUnder(folder, ".json", report)) {
+      const std::string rel = Slashed(fs::relative(path, folder));
       const std::string name = rel.substr(0, rel.size() - 5);
       // The name is stored before the file is loaded and parsed. A broken animation is therefore
       // reported as not valid, but not a second time as missing. A name already seen in an earlier
@@ -226,21 +236,17 @@
   // Unlike the layout and animation walks, this one keeps no list of seen names, so a PNG is
   // checked in each root that holds it.
   for (const auto& root : engine::Resources::Roots()) {
-    std::error_code ec;
-    const fs::path folder = root / "Images";
-    if (!fs::is_directory(folder, ec)) continue;
-    for (fs::recursive_directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".png") continue;
-      const std::string file = Slashed(it->path());
-      const int density = engine::PictureInfo::DensityOfFileName(it->path().filename().string());
-      std::string rel = Slashed(fs::relative(it->path(), root));
+    for (const auto& path : FilesUnder(root / "Images", ".png", report)) {
+      const std::string file = Slashed(path);
+      const int density = engine::PictureInfo::DensityOfFileName(path.filename().string());
+      std::string rel = Slashed(fs::relative(path, root));
       rel = rel.substr(0, rel.rfind(density > 1 ? '@' : '.'));
       if (density == 0) {
         report.Add(file, 0, "malformed density mark (use name@2x.png, @3x or @4x)");
         continue;
       }
       std::string error;
-      const auto size = engine::PictureInfo::ReadPng(it->path(), error);
+      const auto size = engine::PictureInfo::ReadPng(path, error);
       if (!size) {
         report.Add(file, 0, "broken PNG: " + error);
         continue;
